The skin generator accepts mistakes in its own item list. A repeated item name, a slice that is empty or reaches outside the image, a metric such as "$form.width-34x" and a window rectangle with a field missing can all end up in skin.txt, and the preview may quietly compute a wrong position from them. Such mistakes should stop the generator before it writes src_image.png or skin.txt, with or without --preview, and the error should name the item concerned. The skin as it stands must still give the same output.

The generator exists so that the picture and the item list cannot drift apart, but nothing verifies what goes into the list. TSkin::Slice stores whatever rectangle it is given, and TSkin::Add appends whatever name it is given. The comment above the class even describes what a repeated name does: it is listed twice, Text returns the first entry and Slices holds the last. That is a known hazard that is left to the care of whoever edits the skin.

The metric texts have a similar weakness. Evaluate reads each term with std::stod, which stops at the first character that it cannot use and ignores the rest. An empty term is skipped, and a division by zero goes through as ordinary double arithmetic, so its result is not a sensible int afterwards. Field returns 0 when the requested field does not exist, and a missing coordinate then looks the same as a genuine zero.

The timing matters as well. In main the image is saved and WriteList runs before the test for previewDir, so when the preview does trip over a bad text, both files are already on disk. Without a preview directory the metrics are probably not evaluated at all. The mistake would then surface only when someone uses the skin, far from the line that caused it.

Take "$form.width-34x" at width 345. Evaluate first turns it into "345-34x", std::stod reads 34 from the second term, and the result is 311, exactly as if the x were not there. With the stricter reading the second term is "34x", which is neither a whole number nor a form variable, so Evaluate throws and Field puts the item name in front of the message. The correct text "$form.width-34" still gives 311.

A misspelt variable shows the other side of the problem. "$form.widht-34" is left untouched by the substitution, so std::stod finds no number and throws an exception whose text says nothing about the skin. The new message quotes both the term and the whole expression. Since the same error can come from any of many items, I want Field to add the name there, because Field is the place that knows it.

I drop the textual substitution and compare complete terms instead. Substitution joins neighbouring characters: "5$form.width" at width 345 becomes "5345" and is accepted as a number. Comparing the term with "$form.width" and "$form.height" after splitting at the operators rules that out, and it also lets the error quote the expression as it was written instead of one with numbers already filled in.

Rejecting empty terms needs one exception. Today "-5" works because the empty term before the minus is skipped, and a negative offset is a reasonable thing to write in a metric. I therefore treat a minus at the very start as a sign by starting with the '-' operator and reading from the next character. "345-" and "3--2" are refused, whereas today the first gives 345 and the second gives 1.

The rectangle check belongs in TSkin::Slice, since every slice is registered there. It needs the image size, so TSkin gets a constructor that takes it, and BuildSkin passes the width and height of the painter it draws into. Using the painter's own size is better than using the layout constants directly, because the check then concerns the picture that is really being drawn. For an image 200 pixels wide, a slice at X 180 with W 28 ends at 208 and is refused, while one that ends exactly at 200 is fine.

ControlSlices then needs no separate test. Its comment says that the corner must be less than half of each side, and a corner that breaks this rule leaves mw or mh at zero or below. A tile of 24 with a corner of 12 gives 24 - 24 = 0, so the left piece is empty and Slice throws with that name. I only extend the comment to say so, because a second check would state the same rule twice.

For repeated names, Add is the right place, as both slices and plain items go through it. A linear search over Items is enough for a list that is built once per run, and Text already searches in the same way. When a slice has a repeated name, Slices is overwritten before Add throws, but that does no harm: the exception leaves BuildSkin and the half-built skin is discarded.

The metrics need a step of their own that does not depend on the preview, so I add CheckMetrics and call it in main before the image is saved. It evaluates every field of every item of kind "text". Slice rectangles are text items too and consist of plain numbers, so they pass through it without special treatment. The alternative is to validate inside Add, but Add also receives image and font items and would have to know about expressions, which are a separate concern defined further down.

Evaluating the fields does not reveal a field that was left out, since "0,10,5" consists of three valid numbers. CheckMetrics therefore also compares the field count for the names whose shape is fixed: four for the window_size_ items and window_pos_caption, two for the window_pos_button_ items. Other text items, such as a single alignment number, are not held to a count. Field itself throws for a missing field as well, so a caller that asks for one too many is no longer answered with 0.

Evaluating at one window size is sufficient. Each term is either a literal or one variable, so a divisor is zero only when the text itself says 0, provided that the window size is not zero. The size 345 by 287 is the one that the active preview already uses. Terms are limited to whole numbers, which agrees with the comment on Evaluate that speaks of integers, and a term such as "1.5" is now refused instead of being read as a fraction.

A test should first pin down that the present skin still generates the same src_image.png and skin.txt, because no drawing code and no item text changes. Beyond that, it should cover a duplicate name, a slice one pixel past the right edge beside one that ends exactly on it, a zero-width slice, "34x", a trailing operator, division by 0, a leading minus, and a three-field window_size_ item. For the failing cases that are planted in BuildSkin, it should also confirm that neither file is written, both with and without --preview.

@@ -257,19 +257,29 @@
 };
 
 // Collects what BuildSkin produces. Items keeps the order in which the list is written, while
-// Slices finds a rectangle by name for the preview. Names must be unique: a repeated one would be
-// listed twice, Text would return the first and Slices would hold the last.
+// Slices finds a rectangle by name for the preview. Names must be unique, and every slice must lie
+// inside the image; Add and Slice throw otherwise, which main reports as an error.
 class TSkin {
+    int Width, Height;  // size of the image that the slices are cut from
+
 public:
     std::vector<TItem> Items;
     std::map<std::string, TSlice> Slices;
 
+    TSkin(int imageWidth, int imageHeight) : Width(imageWidth), Height(imageHeight) {}
+
     void Slice(const std::string& name, TSlice s) {
+        // X + W and Y + H lie just outside the slice, so they may equal the image size.
+        if (s.W <= 0 || s.H <= 0) throw std::runtime_error("slice " + name + " is empty");
+        if (s.X < 0 || s.Y < 0 || s.X + s.W > Width || s.Y + s.H > Height)
+            throw std::runtime_error("slice " + name + " reaches outside the image");
         Slices[name] = s;
         Add(name, "text", std::to_string(s.X) + "," + std::to_string(s.Y) + "," + std::to_string(s.W) + "," +
                               std::to_string(s.H));
     }
     void Add(const std::string& name, const std::string& kind, const std::string& value) {
+        for (const TItem& i : Items)
+            if (i.Name == name) throw std::runtime_error("item " + name + " is defined twice");
         Items.push_back({name, kind, value});
     }
     // Throws when the name is absent, which main reports as an error. The reference points into
@@ -291,7 +301,7 @@
 void ControlSlices(TSkin& skin, const std::string& prefix, int x, int y, int w, int h, int c) {
     // What is left between the corners. For the normal button at 0,64 with size 24 and corner 5,
     // both are 14, and the middle piece is written as "5,69,14,14". The corner must be less than
-    // half of each side.
+    // half of each side; otherwise a middle piece comes out empty and Slice throws.
     const int mw = w - 2 * c, mh = h - 2 * c;
     const TSlice pieces[9] = {{x, y, c, c},          {x, y + c, c, mh},          {x, y + h - c, c, c},
                               {x + c, y, mw, c},     {x + c, y + c, mw, mh},     {x + c, y + h - c, mw, c},
@@ -307,7 +317,7 @@
 constexpr int CheckY = 90, RadioY = 106;
 
 TSkin BuildSkin(TPainter& p) {
-    TSkin skin;
+    TSkin skin(p.Width(), p.Height());
     skin.Add("src_image", "image", "src_image.png");
     skin.Add("font_window_caption", "font", "\"DejaVu Sans\" 9 0xFFFFFF bold");
 
@@ -414,27 +424,30 @@
 // ---- Preview: composes windows from the slices as the library does, without text. ----
 
 // Left-to-right evaluation of the metric expressions this skin uses (+ - * / on integers and the two
-// form variables), enough to place its pieces.
-int Evaluate(std::string e, int w, int h) {
-    // Puts the numbers in place of the names before any arithmetic, so "$form.width-34" at width
-    // 345 becomes "345-34". Each pass removes one occurrence, and digits never bring a name back,
-    // so the loop ends.
-    for (const auto& [name, v] : {std::pair<std::string, int>{"$form.width", w}, {"$form.height", h}})
-        for (std::size_t at; (at = e.find(name)) != std::string::npos;) e.replace(at, name.size(), std::to_string(v));
-    // Starting from 0 with '+' makes the first number the running value. An empty expression gives
-    // 0.
+// form variables), enough to place its pieces and to check them. Throws when a term is missing or is
+// neither a whole number nor a form variable, and on a division by zero.
+int Evaluate(const std::string& e, int w, int h) {
+    // Starting from 0 with '+' makes the first number the running value. A minus at the very start
+    // is its sign, so it takes the place of that '+' and is not read again below.
+    const bool negative = e.rfind('-', 0) == 0;
     double acc = 0;
-    char op = '+';
+    char op = negative ? '-' : '+';
     std::string term;
     const auto apply = [&] {
-        if (term.empty()) return;
-        const double n = std::stod(term);
+        // The names are compared with the whole term, so "$form.widths" and "5$form.width" are
+        // errors and not numbers with something left over.
+        double n = 0;
+        if (term == "$form.width") n = w;
+        else if (term == "$form.height") n = h;
+        else if (!term.empty() && term.find_first_not_of("0123456789") == std::string::npos) n = std::stod(term);
+        else throw std::runtime_error("bad term \"" + term + "\" in \"" + e + "\"");
+        if (op == '/' && n == 0) throw std::runtime_error("division by zero in \"" + e + "\"");
         // Applies the operator that stood before the term, not the one just read. There is no
         // precedence: "2+3*4" would give 20.
         acc = op == '+' ? acc + n : op == '-' ? acc - n : op == '*' ? acc * n : acc / n;
         term.clear();
     };
-    for (char c : e) {
+    for (char c : e.substr(negative ? 1 : 0)) {
         if (c == '+' || c == '-' || c == '*' || c == '/') {
             apply();
             op = c;
@@ -447,18 +460,46 @@
 }
 
 // Evaluates one comma-separated field of an item, counted from 0. For window_pos_button_close at
-// width 345, field 0 gives 311 and field 1 gives 6. A field past the end gives 0, but an unknown
-// item name throws.
+// width 345, field 0 gives 311 and field 1 gives 6. An unknown item name, a field past the end and a
+// malformed expression throw.
 int Field(const TSkin& skin, const std::string& name, int index, int w, int h) {
     const std::string& t = skin.Text(name);
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         start = t.find(',', start);
-        if (start == std::string::npos) return 0;
+        if (start == std::string::npos)
+            throw std::runtime_error("item " + name + " has no field " + std::to_string(index));
         ++start;
     }
-    // For the last field find returns npos, and substr then simply takes the rest of the text.
-    return Evaluate(t.substr(start, t.find(',', start) - start), w, h);
+    try {
+        // For the last field find returns npos, and substr then simply takes the rest of the text.
+        return Evaluate(t.substr(start, t.find(',', start) - start), w, h);
+    } catch (const std::exception& e) {
+        // Evaluate knows only the expression; the item's name is what leads to the faulty line.
+        throw std::runtime_error("item " + name + ": " + e.what());
+    }
+}
+
+// Evaluates every field of every text item once, so that a mistake in a metric is found even when no
+// preview is asked for. The slice rectangles are text items too and go through the same check.
+void CheckMetrics(const TSkin& skin) {
+    const auto starts = [](const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    for (const TItem& i : skin.Items) {
+        if (i.Kind != "text") continue;
+        int fields = 1;
+        for (char c : i.Value)
+            if (c == ',') ++fields;
+        // A window rectangle is x, y, width and height, a button position only x and y. Other items
+        // are not held to a count.
+        int expected = fields;
+        if (starts(i.Name, "window_size_") || i.Name == "window_pos_caption") expected = 4;
+        else if (starts(i.Name, "window_pos_button_")) expected = 2;
+        if (fields != expected)
+            throw std::runtime_error("item " + i.Name + " has " + std::to_string(fields) + " fields instead of " +
+                                     std::to_string(expected));
+        // The results are not needed. Any window size other than zero finds the same mistakes.
+        for (int k = 0; k < fields; ++k) Field(skin, i.Name, k, 345, 287);
+    }
 }
 
 // Nearest-neighbour stretch of slice s of the source into (x0, y0, x1, y1); write replaces the
@@ -613,6 +654,8 @@
         // Draws into image and fills the item list in one pass, so it has to run before either
         // file is saved.
         const TSkin skin = BuildSkin(image);
+        // Also before saving, so a faulty skin leaves no files behind.
+        CheckMetrics(skin);
         image.SavePNG(outDir + "/src_image.png");
         WriteList(skin, outDir + "/skin.txt");
         if (!previewDir.empty()) {
